The spin box model promises to ask for a new layout when a setter really changes something, but its tests never check this. Cover size, read-only, maximum, value and decimal digits, so that a stale field or a needless layout is caught.

The opening comment sums up what these tests cover: clamping, the shown format, the record and activity lines, stepping, fixing, read-only and Changed. The layout-needed flag is missing from that list. CGUISpinBoxModel starts with the flag set, and its setters are meant to set it only when they change something. If a setter forgot the flag, the view would probably keep showing the old state. If a setter always set it, the mistake would be harder to notice, because the result would look right and only cost extra layouts.

I want both halves of that promise checked for the same call. Each case therefore takes a fresh model and applies one setter twice with the same argument, clearing the flag before each call. The first call must set the flag and the second must leave it clear. A small table of named setters keeps this in one loop, and the name in the failure message tells which setter broke. Checking through the view instead would mix the flag with whatever Update does, so a failure would say less about its cause.

The arguments have to differ from the defaults, or the first call would rightly change nothing. SetDecimalDigits(2) on a new model moves the count from 0 to 2, so IsLayoutNeeded() must be true. The repeated call finds 2 already stored, so it must be false. SetValue(7.25f) behaves the same way from the default 0, and the default bounds of plus and minus FLT_MAX do not clamp it. At present neither result is checked, so a regression in either direction goes unnoticed here.

I leave out a value beyond a bound. Setting 12.5 against a maximum of 10 that is already reached differs from the stored value but ends up equal to it, and whether that counts as a change is not clear enough to pin down. The table covers five setters, including one bound, and the opening comment has to mention the flag as well.

@@ -1,6 +1,6 @@
 // The spin box: clamping with the minimum winning, the shown value's format, the record and
-// activity lines, stepping by buttons, keys and the wheel, fixing a typed text, read-only, and
-// Changed once per changed value.
+// activity lines, stepping by buttons, keys and the wheel, fixing a typed text, read-only, Changed
+// once per changed value, and the layout-needed flag.
 #include <cfloat>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
     wide.SetValue(FLT_MAX);
     wide.SetDecimalDigits(INT32_MAX);
     EXPECT_LE(wide.FormatValue().size(), 12287u);
+}
+
+// Each setter is applied twice to a fresh model: the first call changes a default and asks for a
+// layout, the second finds the same value stored and does not.
+TEST(SpinBoxModel, LayoutIsNeededOnlyAfterAChange) {
+    struct Setter {
+        const char* name;
+        void (*apply)(CGUISpinBoxModel&);
+    };
+    const Setter setters[] = {
+        {"size", [](CGUISpinBoxModel& m) { m.SetSize(90, 20); }},
+        {"read-only", [](CGUISpinBoxModel& m) { m.SetReadOnly(true); }},
+        {"maximum", [](CGUISpinBoxModel& m) { m.SetMaximum(10.0f); }},
+        {"value", [](CGUISpinBoxModel& m) { m.SetValue(7.25f); }},
+        {"decimal digits", [](CGUISpinBoxModel& m) { m.SetDecimalDigits(2); }},
+    };
+    for (const Setter& s : setters) {
+        CGUISpinBoxModel m;
+        for (bool changes : {true, false}) {
+            m.SetLayoutNeeded(false);
+            s.apply(m);
+            EXPECT_EQ(m.IsLayoutNeeded(), changes) << s.name;
+        }
+    }
 }
 
 // The bounds are set before the value so that 7.25 is clamped against the right ones. The
